Right after power-on, a coming and going multicast group can claim to have been up longer than the switch itself: at 10 s of simulated time, IGMP group 6 reads an up time of 70 s. A manager that compares the two sees something no real switch shows.

Up time should never exceed the time since power-on. Presence, change times and expiry must stay as they are. The timetables of these groups are also hard to follow, being set in branches on the group number and worked out again in several functions. Please rework them so that each timetable is stated once, in one list.

A coming and going group is described by three numbers: `periodMs`, `presentMs` and `phaseMs`. The members are there while `(ms + phaseMs) % periodMs` is below `presentMs`. The phase exists so that the groups do not all change together, and it works by pretending that the cycle began before power-on.

That pretence leaks into `upTimeMs`, which returns the position in the cycle unchanged. The simulated clock counts milliseconds since power-on, so at any `ms` nothing can have been up longer than `ms`. With a phase of 60 s, however, the position is already 60 s when the clock reads zero. Staying groups do not have this problem, because for them the function returns `ms` itself.

IGMP group 6 has a period of 120 s, is present for 90 s and has a phase of 60 s. At 10 s its position is 70 s, so it is present and the present code gives an up time of 70 s. The members should count as joined at power-on, which gives 10 s. Its expiry at that moment is 90 − 70 = 20 s, and that value is right, because the members do leave at 30 s.

This example also rules out the smallest fix, which is to cap the result of `upTimeMs` at `ms` and stop there. `expiryMs` subtracts the up time from `presentMs`, so a capped up time of 10 s would turn the expiry into 80 s, while `presentAt` would still have the group leave at 30 s. The up time and the time left add up to `presentMs` only when the whole stay lies after power-on, so expiry has to come from the leaving time and not from the up time.

I therefore want one helper that turns the phase arithmetic into times on the simulated clock. `cycleAt` takes a group and a time and gives the cycle this time falls in: when the members join, when they leave and when they join again. Anything before power-on becomes zero. `presentAt`, `nextChangeAfter`, `upTimeMs` and `expiryMs` then each read off what they need, and the modulo expression that three of them repeat today is written once.

The conversion has to be careful with unsigned values. I work on the shifted axis, `ms + phaseMs`, where the start of the cycle is a plain multiple of the period and cannot underflow. The phase is subtracted only at the end, and a time at or before the phase becomes zero. The rejoin time is never clamped in this way: it lies beyond the shifted time, which is at least the phase, so it is always later than `ms`.

Clamping the leaving time does not change presence. It becomes zero only when the stay ended at or before power-on, and then `ms < leaveMs` is false for every `ms` in that cycle, which is correct because the group is absent. MLD group 6 sits exactly on this boundary: it is present for 90 s with a phase of 90 s, so its first leaving time is zero and it is absent at power-on. It joins at 30 s, as it does now.

For times after the first rejoin, the new arithmetic gives what the present one gives. IGMP group 6 at 70 s has a position of 130 modulo 120, which is 10 s. In the new form the shifted start is 120 s, so the join is at 60 s on the clock and the up time is again 10 s. `nextChangeAfter` at 40 s still answers 60 s, and at 60 s it still answers 150 s.

The up time therefore changes only in the cycle that power-on cuts into. IGMP group 5 has no phase and is not affected. IGMP group 6 reads lower until 60 s and MLD group 5 until 90 s, though each is present only for the first 30 s of that stretch. The function also answers while a group is absent, as it does today, by counting from the last join; in the first cycle that count is now limited to `ms` too. The MIB code shows the up time and the expiry as TimeTicks and uses `nextChangeAfter` to follow the groups, so the up time is what a manager will see change.

The comment at the top says that `upTimeMs` feeds both `expiryMs` and `reports`. The first half stops being true, so the comment has to describe the new arrangement. The report count should not move: for these groups the up time is already below 120 s, the report interval is 125 s, and a smaller up time stays within the same first interval. I still have to check that `reports` does nothing else with the value.

The other half of the work is how the timetables are stated. `makeGroups` picks the groups by number, passes a present time and a phase chosen by protocol to `comeAndGo`, and mixes this with setting the source address of group 5. To learn when MLD group 5 is there, one has to decode a conditional inside a branch. A small constant table with one row per coming and going group puts the four timetables side by side, and each row can say in plain clock times what happens first. A group without a row keeps its zero period, which is what marks it as staying. The source address remains a matter of `makeGroups`, since it has nothing to do with the timetable.

I keep the three fields in `SnoopedGroup` and their meaning. Storing join and leave times in the struct instead would mean changing its declaration, and it would not help, because those times differ from cycle to cycle. `cycleAt` must not be called for a staying group, since it divides by the period; each caller checks `staying()` first, and the helper's comment says so.

A test should pin down IGMP group 6 at 10 s, with an up time of 10 s and an expiry of 20 s, and MLD group 5 at 0 s, with an up time of 0 and an expiry of 30 s. It should also step through the first few cycles and check that no group is ever up longer than `ms`, and that presence at each step matches the modulo rule. Finally, it should check IGMP group 6 at 29 s, 30 s and 60 s, since presence turns at the last two.

@@ -2,8 +2,9 @@
  * Builds the snooped multicast groups once and answers, for any simulated time in milliseconds,
  * whether a group is present, when that changes, how long it has been up, how long until it
  * expires and how many reports it has sent. Staying groups have periodMs zero. Coming and going
- * ones repeat a 120 s cycle set by comeAndGo and shifted by phaseMs. upTimeMs feeds both expiryMs
- * and reports, so the two agree.
+ * ones repeat a 120 s cycle, listed in kSchedules and shifted by phaseMs; cycleAt turns it into
+ * times on the simulated clock. No group is up longer than the switch: where power-on falls within
+ * a cycle, the up time counts from power-on.
  */
 #include "multicast_groups.h"
 
@@ -17,6 +18,7 @@
 constexpr uint64_t kSecond = 1000;
 constexpr uint64_t kReportInterval = 125 * kSecond;  // the querier's query interval
 constexpr uint64_t kHostTimeout = 260 * kSecond;     // robustness 2 x query interval + response time
+constexpr uint64_t kCyclePeriod = 120 * kSecond;     // of the groups that come and go
 
 std::string octets(std::initializer_list<int> values)
 {
@@ -36,11 +38,31 @@
     return list;
 }
 
-void comeAndGo(SnoopedGroup& g, uint64_t presentSeconds, uint64_t phaseSeconds)
+// When the members of a coming and going group are there: for the first presentSeconds of each
+// cycle, the first of which is already phaseSeconds old at power-on.
+struct Schedule {
+    SnoopedProtocol protocol;
+    int number;
+    uint64_t presentSeconds;
+    uint64_t phaseSeconds;
+};
+
+// A group without a row here stays.
+constexpr Schedule kSchedules[] = {
+    {SnoopedProtocol::Igmp, 5, 60, 0},   // there at power-on, leaves at 60 s, joins at 120 s
+    {SnoopedProtocol::Igmp, 6, 90, 60},  // there at power-on, leaves at 30 s, joins at 60 s
+    {SnoopedProtocol::Mld, 5, 60, 30},   // there at power-on, leaves at 30 s, joins at 90 s
+    {SnoopedProtocol::Mld, 6, 90, 90},   // absent at power-on, joins at 30 s
+};
+
+void applySchedule(SnoopedGroup& g)
 {
-    g.periodMs = 120 * kSecond;
-    g.presentMs = presentSeconds * kSecond;
-    g.phaseMs = phaseSeconds * kSecond;
+    for (const Schedule& s : kSchedules) {
+        if (s.protocol != g.protocol || s.number != g.number) continue;
+        g.periodMs = kCyclePeriod;
+        g.presentMs = s.presentSeconds * kSecond;
+        g.phaseMs = s.phaseSeconds * kSecond;
+    }
 }
 
 SnoopedGroup igmp(int k)
@@ -61,41 +83,55 @@
     for (int k = 1; k <= 6; ++k) groups.push_back(igmp(k));
     for (int k = 1; k <= 6; ++k) groups.push_back(mld(k));
     for (SnoopedGroup& g : groups) {
+        applySchedule(g);
         const bool v4 = g.protocol == SnoopedProtocol::Igmp;
         if (g.number == 5) {
             // A source-specific (IGMPv3, MLDv2) member.
             g.source = v4 ? octets({10, 90, 90, 20}) : octets({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20});
-            // IGMP group 5 is present for the first 60 s of each 120 s cycle; the MLD one is
-            // shifted by a 30 s phase.
-            comeAndGo(g, 60, v4 ? 0 : 30);
-        } else if (g.number == 6) {
-            comeAndGo(g, 90, v4 ? 60 : 90);
         }
     }
     return groups;
+}
+
+// One cycle of a coming and going group on the simulated clock: the members join at joinMs,
+// leave at leaveMs and join again at rejoinMs. A time before power-on reads zero.
+struct Cycle {
+    uint64_t joinMs;
+    uint64_t leaveMs;
+    uint64_t rejoinMs;
+};
+
+// The cycle that `ms` falls in. Not for staying groups, whose period is zero.
+Cycle cycleAt(const SnoopedGroup& g, uint64_t ms)
+{
+    const uint64_t shifted = ms + g.phaseMs;
+    const uint64_t start = shifted - shifted % g.periodMs;
+    const auto onClock = [&g](uint64_t t) { return t > g.phaseMs ? t - g.phaseMs : 0; };
+    return {onClock(start), onClock(start + g.presentMs), onClock(start + g.periodMs)};
 }
 
 }  // namespace
 
 bool SnoopedGroup::presentAt(uint64_t ms) const
 {
-    // For IGMP group 6 (period 120 s, present 90 s, phase 60 s) at 40 s, the position is 100 s,
-    // which is not below 90 s, so the group is absent.
-    return staying() || (ms + phaseMs) % periodMs < presentMs;
+    // IGMP group 6 leaves at 30 s and joins again at 60 s, so at 40 s it is absent.
+    return staying() || ms < cycleAt(*this, ms).leaveMs;
 }
 
 uint64_t SnoopedGroup::nextChangeAfter(uint64_t ms) const
 {
     if (staying()) return UINT64_MAX;
-    const uint64_t position = (ms + phaseMs) % periodMs;
-    // The same group at 40 s is absent, so its next change is 40 + (120 − 100) = 60 s. There the
-    // position wraps to 0, and the members stay until 150 s.
-    return position < presentMs ? ms + (presentMs - position) : ms + (periodMs - position);
+    const Cycle cycle = cycleAt(*this, ms);
+    // The same group at 40 s is absent, so its next change is at 60 s, when the members join
+    // again. At 60 s the next cycle has begun, and the members stay until 150 s.
+    return ms < cycle.leaveMs ? cycle.leaveMs : cycle.rejoinMs;
 }
 
 uint64_t SnoopedGroup::upTimeMs(uint64_t ms) const
 {
-    return staying() ? ms : (ms + phaseMs) % periodMs;
+    // In the cycle that power-on cuts into, joinMs is zero: IGMP group 6 at 10 s has been up for
+    // 10 s, although its cycle is 70 s old.
+    return staying() ? ms : ms - cycleAt(*this, ms).joinMs;
 }
 
 uint64_t SnoopedGroup::expiryMs(uint64_t ms) const
@@ -103,8 +139,10 @@
     // A staying group counts down from 260 s and restarts at each 125 s report: at 130 s it reads
     // 260 − 5 = 255 s.
     if (staying()) return kHostTimeout - ms % kReportInterval;
-    const uint64_t up = upTimeMs(ms);
-    return up < presentMs ? presentMs - up : 0;
+    // Counted to the leaving time and not from upTimeMs, since a stay that power-on cuts into is
+    // shorter than presentMs.
+    const uint64_t leaveMs = cycleAt(*this, ms).leaveMs;
+    return ms < leaveMs ? leaveMs - ms : 0;
 }
 
 const std::vector<SnoopedGroup>& snoopedGroups()
